The emulator serves its device and all its TCP connections from one thread, but that thread sleeps on behalf of single peers. With `acceptDelayMs` set, every block one host sends delays all the others, and a host that does not read its replies can freeze everybody for about a second. Replies also go out late, because the loop wakes only on a fixed slice or on input. Each peer should wait on its own account: replies leave when due, even during that peer's accept pause, and stopping should no longer wait for a host that is not reading. Pacing, stall and hang-up limits stay.

The loop in `Run` is meant to serve several hosts at once, yet three kinds of waiting in it belong to one peer and are paid by all. `Serve` calls `::usleep` for `acceptDelayMs` after each block it reads. It also sleeps 10 ms when a device read fails or when a stalled peer is woken by a hang-up. `WriteAllFd` polls a single descriptor in a private loop until the host takes the reply or the function gives up.

The accept delay is the clearest case. Suppose `acceptDelayMs` is 200 and a host streams a job into the device while a second host sends an identification packet over TCP. After reading a block of up to 4096 bytes, the thread sleeps 200 ms inside `Serve`, and the TCP bytes sit in the socket for that time. The loop then comes round, reads the TCP packet and sleeps another 200 ms before it gets to that peer's `DueReplies`. A query on a connection with no print data at all can therefore take around 400 ms, although only the job was meant to be slow.

The reply path is worse in its extreme. `WriteAllFd` counts slices on `EAGAIN` and gives up when the count passes 50, which at 20 ms per poll is about one second. During that second nothing else is read, ticked or answered. The comment above the function says that such a host must not stall the emulator, but the function only limits how long the stall lasts.

Both have the same cause: a wait is expressed as a blocking call where it should be a point in time. So I keep these times in `Peer`. `readAfter` says when the peer may be read again, `unsent` holds reply bytes the host has not taken, and `giveUpAt` says when those bytes are abandoned. The loop then has one place to wait, the main `::poll`, and its timeout comes from the earliest of these times.

A thread per peer would also separate the waits, but it would put `Record`, the counters and the hang-up of the device under concurrent use, which is a lot of risk for a test tool. Shortening the sleeps would only make the interference smaller. `Peer` is completed in this source file, so it can carry the new state and a few member functions without touching the class that callers include.

While a peer has unsent reply bytes, I do not read from it. That matches what its own host experiences now, because the blocking write also keeps the thread from reading. It bounds memory too, since a host that sends queries and never reads cannot make `unsent` grow. Replies that fall due in the meantime stay in the session until `unsent` is empty, so a later reply still gets its own attempt after an earlier one has been given up.

The giving-up rule becomes one second without progress. The present counter is never reset when some bytes are written, so a slow reader that keeps taking a little can use it up. With `giveUpAt` moved forward whenever `unsent` shrinks, the code does what the old comment promised. The outcome stays as it is: the device drops the bytes and lives on, and a TCP connection is closed.

Pausing a descriptor needs care with `poll`, because `POLLHUP` and `POLLERR` are reported even when no events are requested. That is why the stalled branch in `Serve` sleeps today. If I only cleared the events of a paused peer, a hung-up descriptor would make the loop spin. `Watch` therefore returns a descriptor of -1 for a paused or stalled peer, which `poll` ignores and leaves with empty `revents`. The stalled branch then has no purpose in `Serve`, since neither caller passes it a stalled peer.

The timeout also fixes late replies. Take a reply that falls due 45 ms after the loop starts a wait, with no other traffic. The present loop wakes at about 20, 40 and 60 ms, so the reply leaves around 60 ms. `NextWake` includes the session's `NextReplyDue`, so the third wait lasts about 5 ms and the reply leaves at about 45 ms. I round the timeout up to a whole millisecond, because rounding down would make the loop turn with a zero timeout just before each deadline. The 20 ms slice remains as the upper bound, so that `m_stop` and the session ticks are still looked at regularly.

The hang-up limit needs two extra conditions. Today the device or connection is closed only after the accept pause has been slept through and the reply has been written or given up. If the check stayed as it is, the hang-up would now overtake both. So it waits until `unsent` is empty and `readAfter` has passed. A host that reaches `hangUpAfter` with a 200 ms accept delay still sees the hang-up after that pause, and not at the moment of the read.

The final drain after a stop request calls `Serve` in a tight loop and has relied on the sleep inside it for pacing. I keep that pace with a `sleep_until` on `readAfter` before each pass. Sleeping is acceptable there, because the peers are drained one after another anyway and no replies are sent any more. A default `readAfter` lies in the past, so a peer that was never paused goes straight to its `poll`.

Two differences are visible from outside, besides peers no longer delaying one another. A peer's own replies can now go out during its accept pause, where they used to wait for the sleep to end. Also, a stop request that arrives while a host is not reading no longer waits out the reply: the loop ends at its next check of `m_stop`, and the remaining reply bytes are abandoned. I think both are right, because the option describes a pause after a block read and nobody needs a reply from a stopped printer.

Tests should pin the independence of peers, since a return of the old behaviour would otherwise go unnoticed. One test can set a long `acceptDelayMs` and a TCP port of 0, write several blocks to the device, and expect an identification over TCP to be answered well within a single delay. Another can send queries to the device without reading until its replies back up, and then expect a TCP host to be answered while the device is still stuck.

Existing behaviour deserves checks as well. With a delay set, the recorded bytes should still arrive no faster than one block per pause, and everything written before `Stop` should still be recorded. With `stallAfter` or `hangUpAfter` set, the byte counts should match the limits exactly as now, because the computation of `want` is untouched. Timing assertions need generous margins, so I would compare against the configured delay and avoid small absolute numbers.

@@ -1,6 +1,7 @@
 // The emulator's transports: a raw pseudo-terminal that it keeps open itself (so the device stays
 // usable while the host opens and closes it), and loopback TCP connections, all served by one
-// poll() loop that feeds each peer's protocol session.
+// poll() loop that feeds each peer's protocol session. While it serves, the loop waits only in
+// that poll(): a peer that pauses, or whose host takes no replies, holds up no other peer.
 #include "printer_emulator.h"
 
 #include <arpa/inet.h>
@@ -24,10 +25,24 @@
     bool device = false;  // the pseudo-terminal (or the given master), not a TCP connection
     long long dataBytes = 0;
     std::unique_ptr<Session> session;
+    // What the peer waits for is kept as points in time, never slept through in the loop.
+    Session::Clock::time_point readAfter{};  // take no bytes from the host before this
+    std::vector<std::uint8_t> unsent{};      // reply bytes the host has not taken yet
+    Session::Clock::time_point giveUpAt{};   // unsent is dropped then, unless the host takes some
+
+    bool Stalled(const EmulatorOptions& options) const;
+    pollfd Watch(const EmulatorOptions& options, Session::Clock::time_point now) const;
+    Session::Clock::time_point NextWake(Session::Clock::time_point now) const;
+    bool SendReplies(Session::Clock::time_point now);
 };
 
 namespace {
-constexpr int kLoopSliceMs = 20;
+// The longest wait in poll(): a stop request and the sessions' idle gaps are noticed this often.
+constexpr std::chrono::milliseconds kLoopSlice{20};
+// How long a host may take nothing of a reply before the reply is given up.
+constexpr std::chrono::milliseconds kReplyPatience{1000};
+// The pause before a device that failed to read is tried again.
+constexpr std::chrono::milliseconds kErrorPause{10};
 constexpr std::size_t kBlock = 4096;
 
 void MakeRaw(int fd) {
@@ -38,27 +53,86 @@
     }
 }
 
-// Writes a reply; gives up after about a second in which the host took nothing (a host that
-// never reads its replies must not stall the emulator).
-bool WriteAllFd(int fd, const std::vector<std::uint8_t>& bytes) {
+// Writes what the host takes right now and removes it from the front of `bytes`. False when the
+// descriptor fails; a host that takes nothing at the moment is no failure.
+bool WriteSomeFd(int fd, std::vector<std::uint8_t>* bytes) {
     std::size_t off = 0;
-    int idleSlices = 0;
-    while (off < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (++idleSlices > 50)
-                return false;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, kLoopSliceMs);
+    bool ok = true;
+    while (off < bytes->size()) {
+        ssize_t n = ::write(fd, bytes->data() + off, bytes->size() - off);
+        if (n < 0 && errno == EINTR)
             continue;
-        }
-        if (n <= 0)
-            return false;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            ok = false;
+            break;
+        }
         off += static_cast<std::size_t>(n);
     }
-    return true;
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(off));
+    return ok;
+}
+
+// The poll() timeout that ends at `wake`, rounded up so that the loop does not spin through the
+// last fraction of a millisecond.
+int PollTimeoutMs(Session::Clock::time_point now, Session::Clock::time_point wake) {
+    if (wake <= now)
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+    if (ms < wake - now)
+        ++ms;
+    return static_cast<int>(ms.count());
 }
 }  // namespace
+
+// Whether the peer has reached the limit after which its bytes stay where the host put them.
+bool PrinterEmulator::Peer::Stalled(const EmulatorOptions& options) const {
+    return options.stallAfter >= 0 && dataBytes >= options.stallAfter;
+}
+
+// What poll() watches for this peer: room for the replies that wait, otherwise new bytes. Nothing
+// is read while replies wait, so a host that never reads them cannot pile up more.
+pollfd PrinterEmulator::Peer::Watch(const EmulatorOptions& options,
+                                    Session::Clock::time_point now) const {
+    if (!unsent.empty())
+        return {fd, POLLOUT, 0};
+    // Paused or stalled: poll() skips a negative descriptor. With the real one, a hang-up or an
+    // error would stay reported and wake the loop without end.
+    if (now < readAfter || Stalled(options))
+        return {-1, 0, 0};
+    return {fd, POLLIN, 0};
+}
+
+// When the peer needs the loop again even if poll() reports nothing for it.
+Session::Clock::time_point PrinterEmulator::Peer::NextWake(Session::Clock::time_point now) const {
+    if (!unsent.empty())
+        return giveUpAt;
+    Session::Clock::time_point wake = session->NextReplyDue();
+    if (now < readAfter)
+        wake = std::min(wake, readAfter);
+    return wake;
+}
+
+// Sends the replies that are due, as far as the host takes them now; the rest waits in unsent.
+// False when that rest was dropped: the descriptor failed, or the host took nothing for
+// kReplyPatience. Replies that fall due meanwhile stay in the session and get their own try.
+bool PrinterEmulator::Peer::SendReplies(Session::Clock::time_point now) {
+    if (unsent.empty()) {
+        unsent = session->DueReplies(now);
+        giveUpAt = now + kReplyPatience;
+    }
+    if (unsent.empty())
+        return true;
+    const std::size_t before = unsent.size();
+    const bool ok = WriteSomeFd(fd, &unsent);
+    if (unsent.size() < before)
+        giveUpAt = now + kReplyPatience;
+    if (ok && (unsent.empty() || now < giveUpAt))
+        return true;
+    unsent.clear();
+    return false;
+}
 
 PrinterEmulator::PrinterEmulator(EmulatorOptions options) : m_options(std::move(options)) {}
 
@@ -165,18 +239,14 @@
         if (limit >= 0)
             want = static_cast<std::size_t>(std::max<long long>(
                 0, std::min<long long>(static_cast<long long>(want), limit - peer.dataBytes)));
-    if (want == 0 && m_options.stallAfter >= 0 && peer.dataBytes >= m_options.stallAfter) {
-        // Stalled: the bytes stay where the host put them. Only a hang-up or an error woke us;
-        // it stays reported, so pause instead of spinning on it.
-        ::usleep(10000);
-        return;
-    }
+    // Callers leave a stalled peer alone, so want is 0 only once the hang-up limit is reached.
     std::uint8_t buf[kBlock];
     ssize_t n = want ? ::read(peer.fd, buf, want) : 0;
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0 && want && peer.device) {
-        ::usleep(10000);  // EIO: nobody has the device open (yet)
+        // EIO: nobody has the device open (yet)
+        peer.readAfter = Session::Clock::now() + kErrorPause;
         return;
     }
     if (n <= 0) {
@@ -188,7 +258,8 @@
     peer.dataBytes += static_cast<long long>(out.data.size());
     Record(out.data);
     if (m_options.acceptDelayMs > 0)
-        ::usleep(static_cast<useconds_t>(m_options.acceptDelayMs) * 1000);
+        peer.readAfter =
+            Session::Clock::now() + std::chrono::milliseconds(m_options.acceptDelayMs);
 }
 
 // Reads after a stop request, at most: enough for any buffer the host may have filled.
@@ -199,31 +270,34 @@
     peers.push_back(
         Peer{m_master, true, 0, std::make_unique<Session>(m_options.protocol, m_counters)});
     while (!m_stop) {
+        auto now = Session::Clock::now();
+        Session::Clock::time_point wake = now + kLoopSlice;
         std::vector<pollfd> fds;
         std::vector<Peer*> who;
         for (auto& p : peers) {
-            const bool stalled = m_options.stallAfter >= 0 && p.dataBytes >= m_options.stallAfter;
-            fds.push_back({p.fd, static_cast<short>(stalled ? 0 : POLLIN), 0});
+            fds.push_back(p.Watch(m_options, now));
             who.push_back(&p);
+            wake = std::min(wake, p.NextWake(now));
         }
         if (m_listen >= 0)
             fds.push_back({m_listen, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), kLoopSliceMs);
+        ::poll(fds.data(), fds.size(), PollTimeoutMs(now, wake));
 
         for (std::size_t i = 0; i < who.size(); ++i) {
             Peer& peer = *who[i];
             bool close = false;
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+            if ((fds[i].events & POLLIN) && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 Serve(peer, &close);
-            auto now = Session::Clock::now();
+            now = Session::Clock::now();
             Session::Output out;
             peer.session->Tick(now, &out);
             peer.dataBytes += static_cast<long long>(out.data.size());
             Record(out.data);
-            auto replies = peer.session->DueReplies(now);
-            if (!replies.empty() && !WriteAllFd(peer.fd, replies) && !peer.device)
+            if (!peer.SendReplies(now) && !peer.device)
                 close = true;
-            if (m_options.hangUpAfter >= 0 && peer.dataBytes >= m_options.hangUpAfter)
+            // The hang-up comes after the pause for the last block and after waiting replies.
+            if (m_options.hangUpAfter >= 0 && peer.dataBytes >= m_options.hangUpAfter &&
+                peer.unsent.empty() && now >= peer.readAfter)
                 close = true;
             if (close) {
                 if (peer.device)
@@ -247,8 +321,10 @@
     // takes what is in its cable.
     for (auto& p : peers) {
         for (int pass = 0; p.fd >= 0 && pass < kStopDrainPasses; ++pass) {
-            if (m_options.stallAfter >= 0 && p.dataBytes >= m_options.stallAfter)
+            if (p.Stalled(m_options))
                 break;
+            // Still at the peer's pace; nobody else is being served any more.
+            std::this_thread::sleep_until(p.readAfter);
             pollfd fd{p.fd, POLLIN, 0};
             if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN))
                 break;
